When the first word chooses no command, the tool only says that it is not a command. Someone who types "udpate" or "lsit" has to look the name up in the help, although the intended command is obvious. The refusal should keep its present message and, when the word is a close misspelling of a command name, including two neighbouring letters swapped, also give a hint naming that command. The misspelt command must not be run, since commands can change the device. Words unlike every name, and words that look like file paths, should get no hint.

select_command looks for a row with std::ranges::find_if over kCommands, using chooses as the predicate. When no row matches, it returns an Error whose only content is the message "'WORD' is not a command". The lookup yields either a match or std::end(kCommands), so by the time the error is built, nothing records that the word was one slip away from a real name. The user gets the same answer for a typo as for nonsense.

Error is an alias of Diagnostic, which already has a hint field for what the user can do about a failure, and error_lines puts that hint last. That is the right place for the suggestion. The message stays byte for byte what it is, so anything that compares the message still passes, and only the separate hint is new. Putting the suggestion into the message would work too, but it would mix the fact with the advice and change a text that has no need to change.

I do not want to loosen chooses so that a near miss selects the row. Some commands update or reset a device, and guessing there is far worse than refusing. The new code therefore runs only after the lookup has failed, and it never produces a Selection. A word that already chooses a row, in full or by abbreviation, never reaches it.

To measure closeness I count the letters that must be inserted, dropped, replaced or swapped with a neighbour. Plain edit distance counts a swap as two replacements, which matters for short names: "lsit" would be two errors away from "list", and a tolerance wide enough to accept that would also accept many unrelated four-letter words. Counting a swap as one error keeps the tolerance tight. The calculation fills a table with one row per prefix of the word and one column per prefix of the name. The swap case looks back two rows, so keeping the full table is simpler than rotating three rows, and command-line words are short. It needs std::vector, so I include that header directly.

The tolerance is a third of the name's length, rounded down. A four-letter name allows one error, a six-letter name allows two, and names of nine letters or more allow more because there is more to mistype. Among the names within tolerance, the one with the fewest errors wins, and on a tie the earlier row wins, which agrees with how the table treats row order elsewhere. An empty word is as many errors away as the name has letters, so it gets no hint.

Take the words "udpate" and "fw.hex", with a row named update. Today the result is the message "'udpate' is not a command" and an empty hint. With the change the message is the same and the hint is "did you mean 'update'?", because one swap is within the limit of two. For "frobnicate" followed by another word, no name should come close enough, so the hint stays empty and the result is what it is today.

Path-like words need their own rule. With several words on the line, the first may be a file name such as "update.x", which is two errors away from "update" and would pass the tolerance. Suggesting a device command for a file name would mislead, so I reuse looks_like_path and give no hint when the word contains a dot or a slash. The description at the top of the file should also mention the hint, since it explains what happens to a word.

Tests should check message and hint separately. They should pin a swap in a short name ("lsit"), a swap in a longer one ("udpate"), a dropped letter ("updat"), a word with no near name, and "update.x" with a second word, the last two with an empty hint. Each case should also confirm that select_command returns an error and not a Selection. Existing checks that print the whole error for a near miss would now see an extra hint line; I still have to look for such a case, though a typical unknown word is probably far from every name.

@@ -3,7 +3,8 @@
  * given. A lone word is first tried as a file to configure from. Otherwise the first row whose
  * name the word chooses is taken, and the number of following words is checked against that row's
  * argument descriptions. Row order matters: configure must stay first, and where two rows accept
- * the same word the earlier one wins.
+ * the same word the earlier one wins. A word that chooses no row is refused, with a hint when it
+ * looks like a misspelt command name; the hint never runs anything.
  */
 #include "commands.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "convert_commands.h"
 #include "device_commands.h"
@@ -74,6 +76,41 @@
 // A missing "boot.cfg" is thus reported as missing, instead of choosing boot by its first letter.
 bool looks_like_path(std::string_view word) { return word.find_first_of("./") != std::string_view::npos; }
 
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn word into name.
+size_t typing_errors(std::string_view word, std::string_view name) {
+  // counts[i][j] is the answer for the first i letters of word and the first j of name.
+  std::vector<std::vector<size_t>> counts(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = counts[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[word.size()][name.size()];
+}
+
+// The command whose name the word most likely misspells, with at most one
+// error per three letters of the name; null when none is that close.
+const CommandSpec* misspelt_command(std::string_view word) {
+  if (looks_like_path(word)) return nullptr;
+  const CommandSpec* closest = nullptr;
+  size_t fewest = 0;
+  for (const CommandSpec& command : kCommands) {
+    size_t errors = typing_errors(word, command.name);
+    if (errors > command.name.size() / 3 || (closest && errors >= fewest)) continue;
+    closest = &command;
+    fewest = errors;
+  }
+  return closest;
+}
+
 }  // namespace
 
 size_t CommandSpec::argument_count() const {
@@ -98,7 +135,12 @@
   // Only the first row the word chooses is tried; a wrong word count then fails instead of moving
   // on to later rows.
   auto command = std::ranges::find_if(kCommands, [&](const CommandSpec& spec) { return chooses(spec, words[0]); });
-  if (command == std::end(kCommands)) return Error("'" + words[0] + "' is not a command");
+  if (command == std::end(kCommands)) {
+    Error error("'" + words[0] + "' is not a command");
+    if (const CommandSpec* meant = misspelt_command(words[0]))
+      error.hint = "did you mean '" + std::string(meant->name) + "'?";
+    return error;
+  }
   std::span<const std::string> arguments = words.subspan(1);
   size_t wanted = command->argument_count();
   // Names the first missing word: convert given one word reports that it needs an output file.
